The fuzz check of the written firewall files is harder to follow than it should be. Each run builds the line grammar of both tools although the file under test belongs to one. The alternation of the two set names is spelled out seven times, the table name is repeated inside the nft grammar, and the network on an element line is extracted and checked separately for ipset and nft. Please simplify this so that each rule is stated once and only the chosen tool's line grammar is built. Every check must stay as strict as it is today.

The loop reads the written file line by line, matches each line against a regular expression for the tool, and then checks the network on every element line. The properties it checks are right, but the code states them in a scattered way. Both `ipsetLine` and `nftLine` are constructed on every input that reaches this point, and the conditional inside `regex_match` then uses only one of them. In a fuzz target that runs the same function over and over, building an unused `std::regex` is wasted work, although I have no measurement of how much it costs.

The patterns themselves repeat one idea. The group that accepts either the IPv4 set's name or the same name with "6" after it is concatenated by hand four times in the ipset pattern and three times in the nft one. The nft pattern also contains the literal `fw` three times, while the `FirewallSets` value passed to the writer already has a `table` member. If somebody changed the table used by the target, the pattern would have to be changed separately to match.

I want one function, `AllowedLine`, that takes the `FirewallSets` value and returns the expression for its tool. Inside it, the group of names becomes a single string, `either`, and the family and table become another, `inet`, built from `sets.table`. I considered keeping both expressions in the main function and only naming the shared group, but that would still build the unused one. Making the expressions static is not possible in a simple way, because the set name comes from the input and differs between runs.

Inserting the name into a pattern without escaping is what the present code does, and it remains sound. The target requires an accepted name to be a letter followed by letters, digits, "_" or "-", and none of these has a special meaning outside a bracket expression. I state that in the comment on `AllowedLine`, because the function now stands apart from the place where the name is checked.

The second duplication is in the loop. The ipset branch takes the text after the last blank, works out the family with a `compare` at offset 4, and calls `IsNetwork`. The nft branches remember the family as the text "6" or "4", strip the tab and an optional comma, and call `IsNetwork` again. Only the extraction really depends on the format, so I move it into `NetworkText`, which returns an empty view for a line that names no network. The family becomes one `bool`, `six`, set on any line that starts with `add `. An ipset add line carries its own network, so the flag is fresh there, while an nft add line sets it for the elements below.

Take the name `bl` with ipset and the line `add bl6-new 2001:db8::/32`. Today `compare` looks at the eight characters from offset 4, finds `bl6-new `, and `IsNetwork` receives `2001:db8::/32` with IPv6 expected and /0 refused. With the new lines, `named6` is `bl6-new `, the search finds it, and `IsNetwork` receives the same three values. With nft, `add element inet fw bl {` does not contain `bl6 {`, so `six` is false. A following line of a tab and `10.0.0.0/8,` gives `10.0.0.0/8` with /0 allowed, both before and after.

Replacing the `compare` at a fixed offset with a search needs some care, since a search could in principle match elsewhere. It cannot do so here. Both candidate texts end at the same blank or brace, and the IPv6 one is one character longer, so in a line for the IPv4 set it would have to start on the blank before the name. A name starts with a letter, so that never matches. The colon or dot check for ipset now looks at the network instead of the whole line, which is equivalent because neither character can occur in the rest of an accepted add line.

An empty result from `NetworkText` leads to `continue`, and I want to be sure that this hides no failure. The expression is checked first, and it requires at least one address character, a slash and a digit on every element line of either tool. An element line with nothing on it therefore aborts before the extraction happens. `start` has already moved on at that point too, so the loop still advances.

The target is itself the test, so no separate cases are needed. It is worth running it over an existing corpus with both values of the low bit of the first byte, since that bit selects the tool. Inputs with lists of both families matter most, because they exercise the change of `six` from one set to the other. I also want a list that covers the whole IPv4 space, since nft may write /0 for it and ipset must not.

@@ -17,6 +17,23 @@
     if (!ok) std::abort();
 }
 
+// Every line the tool's grammar allows in a file for these sets. Accepted
+// names are plain words, so they stand in the pattern as they are.
+std::regex AllowedLine(const orvane::FirewallSets& sets) {
+    const std::string& n = sets.name;
+    const std::string n6 = n + "6", either = "(" + n + "|" + n6 + ")";
+    if (sets.tool == orvane::FirewallSets::Tool::Nft) {
+        const std::string inet = "inet " + sets.table + " ";
+        return std::regex("(table " + inet + "\\{|\tset " + either + " \\{|\t\ttype ipv[46]_addr|"
+                          "\t\tflags interval|\t\\}|\\}|flush set " + inet + either + "|"
+                          "add element " + inet + either + " \\{|\t[0-9a-f.:]+/[0-9]+,?)");
+    }
+    return std::regex("(create " + either + "(-new)? hash:net family inet6? hashsize [0-9]+ "
+                      "maxelem 4294967295 -exist|flush " + either + "-new|add " + either +
+                      "-new [0-9a-f.:]+/[0-9]+|swap " + n + "-new " + n + "|swap " + n6 + "-new " + n6 +
+                      "|destroy " + either + "-new)");
+}
+
 // A network as the file writes it: the reader takes it as one network, and
 // the text is exactly that network's.
 bool IsNetwork(std::string_view text, bool ipv6, bool zeroAllowed) {
@@ -25,6 +42,15 @@
     if (line.kind != (ipv6 ? orvane::SetLine::Kind::IPv6 : orvane::SetLine::Kind::IPv4)) return false;
     const std::size_t slash = text.find('/');
     return slash != std::string_view::npos && (zeroAllowed || text.substr(slash) != "/0");
+}
+
+// The text of the network a line names, or nothing: an nft element stands
+// alone on its indented line, an ipset one ends its add line.
+std::string_view NetworkText(std::string_view line, bool nft) {
+    if (!nft) return line.starts_with("add ") ? line.substr(line.rfind(' ') + 1) : std::string_view();
+    if (!line.starts_with('\t') || line.find('/') == std::string_view::npos) return {};
+    if (line.ends_with(',')) line.remove_suffix(1);
+    return line.substr(1);
 }
 
 }  // namespace
@@ -50,34 +76,22 @@
     const orvane::PrefixLengths all = orvane::PrefixLengths().set();
     orvane::WriteFirewallFile(sets, v4, v6, all, all, file, [] {});
 
-    const std::string n = sets.name, n6 = sets.name + "6";
-    const std::regex ipsetLine("(create (" + n + "|" + n6 + ")(-new)? hash:net family inet6? hashsize [0-9]+ "
-                               "maxelem 4294967295 -exist|flush (" + n + "|" + n6 + ")-new|add (" + n + "|" + n6 +
-                               ")-new [0-9a-f.:]+/[0-9]+|swap " + n + "-new " + n + "|swap " + n6 + "-new " + n6 +
-                               "|destroy (" + n + "|" + n6 + ")-new)");
-    const std::regex nftLine("(table inet fw \\{|\tset (" + n + "|" + n6 + ") \\{|\t\ttype ipv[46]_addr|"
-                             "\t\tflags interval|\t\\}|\\}|flush set inet fw (" + n + "|" + n6 + ")|"
-                             "add element inet fw (" + n + "|" + n6 + ") \\{|\t[0-9a-f.:]+/[0-9]+,?)");
+    const std::regex allowedLine = AllowedLine(sets);
+    // The IPv6 set's name with what follows it on an add line.
+    const std::string named6 = sets.name + (nft ? "6 {" : "6-new ");
     Check(!file.empty() && file.back() == '\n');
     std::size_t start = 0;
-    std::string_view set;
+    bool six = false;  // the last add line names the IPv6 set
     while (start < file.size()) {
         const std::size_t end = file.find('\n', start);
         const std::string line = file.substr(start, end - start);
         start = end + 1;
-        Check(std::regex_match(line, nft ? nftLine : ipsetLine));
-        if (!nft && line.starts_with("add ")) {
-            const std::size_t space = line.rfind(' ');
-            const bool six = line.compare(4, n6.size() + 5, n6 + "-new ") == 0;
-            Check(IsNetwork(std::string_view(line).substr(space + 1), six, false));
-            Check(line.find(six ? ":" : ".") != std::string::npos);
-        }
-        if (nft && line.starts_with("add element")) set = line.find(n6 + " {") != std::string::npos ? "6" : "4";
-        if (nft && line.starts_with("\t") && line.find('/') != std::string::npos) {
-            std::string network = line.substr(1);
-            if (network.back() == ',') network.pop_back();
-            Check(IsNetwork(network, set == "6", true));
-        }
+        Check(std::regex_match(line, allowedLine));
+        if (line.starts_with("add ")) six = line.find(named6) != std::string::npos;
+        const std::string_view network = NetworkText(line, nft);
+        if (network.empty()) continue;
+        Check(IsNetwork(network, six, nft));
+        Check(nft || network.find(six ? ':' : '.') != std::string_view::npos);
     }
     return 0;
 }
